The printer tests check printing a text, and for an unwritable PDF file also a single page, but they do not check printing a document of several pages through `printPages`. A document that lost a page, left the printer in landscape or failed without a reason would go unnoticed here. Please cover it: a document printed into a PDF has the pages its painter asks for, and the printer's orientation is unchanged afterwards. An unwritable PDF file and a machine without a printer must give the same messages as they do for a text.

`QtPrinter` offers three ways to print: `printText`, `printPage` and `printPages`. The unwritable-file test calls the first two for each bad file name, and the no-printer test calls only `printText`. Neither of them touches `printPages`, although it takes a painter that controls the page breaks itself and so has the most ways to go wrong. The other printing tests can use `FakePrinter`, which has its own `printPages`, so the real one deserves a direct check here.

The interface makes three promises for a document. The painter calls `newPage()` on the device between pages, it may turn pages to landscape, and the printer's page settings are as before afterwards. A failure returns false and sets `error`. Each of these can be checked with a `QPrinter` that writes a PDF into a temporary folder, so no real printer is needed.

For the success case I paint one line on each of three pages, and I turn the second page to landscape and the third back to portrait. Here the count can be exact. The existing check on the 400-line text only asks `pdfPages(longReport)` for at least 4, because a text breaks where the font and the page size dictate. A document breaks only where its painter calls `newPage()`, so two calls must give 3 pages. A lost break would give 2 and fail the test.

The orientation check needs some care. If the painter returned to portrait and then stopped, a printer whose settings had followed the device would end in portrait anyway, and the check would prove nothing. I therefore turn the device to landscape once more after the last page has been drawn. The printer is set to `QPageLayout::Portrait` explicitly beforehand, so the expected value does not depend on a default. I compare the orientation alone and not the whole `QPageLayout`, because orientation is the only setting that this painter changes.

For the unwritable file, the simplest place is the existing loop over `cases`. It already builds `expected` from the file name and the reason, so the document gets the same two situations and the same wording without a second table. Take `no/such/folder/r.pdf` inside the temporary folder. Today the loop checks the refusal for `printText` and `printPage` and then moves on. With the new check `printPages` must also return false, and its message must again be the 无法写入 PDF 文件 text that names the file and says that the folder does not exist. `error` is cleared first, as it is before `printPage`, because otherwise the page's message could stand in for a missing one. The check that the temporary folder is empty then covers the document as well, so the two comments that speak of the text and the page have to mention it.

The no-printer test needs a different shape. It skips when `printText` succeeds, since the message cannot be checked with a printer installed. If I called `printPages` unconditionally, such a machine would also receive an empty job. I join the call to `printed` with `||`, so the document is tried only after the text has been refused. It also runs before `qunsetenv`, so both attempts see the same `CUPS_SERVER` value. With `printed` false, `documentError` must equal `kNoPrinterMessage`. With `printed` true, the test skips exactly as it does now.

I considered sharing one helper between the text test and the document test, because both set up a PDF printer. The document test has to keep hold of its `QPrinter` to read the orientation after the job, so a helper that returned only the bytes would not serve it. A few lines of plain setup are easier to read. `QPagedPaintDevice` is the base class of `QPrinter`, so its full definition is already available and no further include is needed.

These checks rest on the contract in the printer's interface, and probably all three methods go through the same private job function, which would explain identical messages. I do not check the size of the landscape page in the PDF, since that would tie the test to how Qt writes page boxes. The page count, the printer's orientation and the two kinds of refusal are what the tests should pin down.

@@ -1,5 +1,5 @@
 // The dialog object's file name, the filter in Qt's form, and printing a
-// text onto a printer handed in (a PDF file here).
+// text or a document of pages onto a printer handed in (a PDF file here).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,6 +92,36 @@
     // Only a lower bound is checked, because the exact page count depends on the font and the page
     // size.
     EXPECT_GE(pdfPages(longReport), 4) << "400 lines do not fit one page";
+}
+
+// A document's painter asks for each further page itself and may turn pages to landscape; the
+// printer's own orientation is as before afterwards.
+TEST(Printer, DocumentHasThePagesItsPainterAsksFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("document.pdf"));
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(fileName);
+    pdf.setPageOrientation(QPageLayout::Portrait);
+    QtPrinter printer(&pdf, paneFont());
+    const auto paint = [](QPainter& painter, QPagedPaintDevice& device) {
+        painter.drawLine(0, 0, 100, 100);
+        device.setPageOrientation(QPageLayout::Landscape);
+        EXPECT_TRUE(device.newPage());
+        painter.drawLine(0, 0, 100, 100);
+        device.setPageOrientation(QPageLayout::Portrait);
+        EXPECT_TRUE(device.newPage());
+        painter.drawLine(0, 0, 100, 100);
+        // The device is left in landscape, so a printer that kept its last orientation shows.
+        device.setPageOrientation(QPageLayout::Landscape);
+    };
+    QString error;
+    EXPECT_TRUE(printer.printPages(paint, error)) << error.toStdString();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPages(file.readAll()), 3);
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 // The system print dialog offers printing into a file; closing it with
@@ -182,7 +212,7 @@
 }
 
 // A PDF file that cannot be written is named with the reason, for the
-// text and for a page alike, and nothing is left behind.
+// text, for a page and for a document alike, and nothing is left behind.
 TEST(Printer, PdfFileThatCannotBeWrittenIsNamedWithTheReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -210,8 +240,12 @@
         EXPECT_FALSE(
             printer.printPage([](QPainter&, const QRectF&) {}, QPageLayout::Portrait, error));
         EXPECT_EQ(error, expected);
+        // Cleared again for the message from printPages.
+        error.clear();
+        EXPECT_FALSE(printer.printPages([](QPainter&, QPagedPaintDevice&) {}, error));
+        EXPECT_EQ(error, expected);
     }
-    // Neither the text nor the page left a file behind in the temporary folder.
+    // None of the text, the page and the document left a file behind in the temporary folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -220,10 +254,17 @@
     QtPrinter printer;
     QString error;
     const bool printed = printer.printText(QStringLiteral("x"), error);
+    // The document is tried only after the text was refused, so an installed printer gets no
+    // empty job.
+    QString documentError;
+    const bool documentPrinted =
+        printed || printer.printPages([](QPainter&, QPagedPaintDevice&) {}, documentError);
     qunsetenv("CUPS_SERVER");
     // With a printer installed the print succeeds and the message cannot be checked.
     if (printed) GTEST_SKIP() << "a printer is installed";
     EXPECT_EQ(error, kNoPrinterMessage);
+    EXPECT_FALSE(documentPrinted);
+    EXPECT_EQ(documentError, kNoPrinterMessage);
 }
 
 }  // namespace
